When two open output devices report the same name, such as two interfaces of one model, their output meters in the snapshot are labelled identically and the user cannot tell which is which. Each such meter should be distinguishable, while uniquely named devices keep today's label.

`meter_views` pairs each entry of `device_meters` with the open stream at the same position and copies that stream's `device` text into `m.name`. Nothing there considers the other streams. With streams named "USB Audio" and "USB Audio", both `OutputMeter` values are named "USB Audio", and only their order in the list separates them. That matters because someone watching levels needs to know which interface is silent or too loud.

I number the repeats in stream order: the first device keeps its plain name, the second becomes "USB Audio (2)", and a third would become "USB Audio (3)". Numbering the first as well would change a familiar label as soon as a second device opens. Adding the channel count would not help, since two units of one model probably have the same number of channels. `OutputMeter` holds just a name and the channel levels, so the distinction has to go into the name itself. The count looks only at streams before position `d`, so a label depends on nothing that comes later in the list.

For "USB Audio", "HDMI", "USB Audio", the present names are exactly those three texts. The new ones are "USB Audio", "HDMI" and "USB Audio (2)". For "USB Audio" and "HDMI" alone, both come out as they do now. The `d < streams.size()` check still guards the lookup, so a meter without a matching stream keeps its empty name and still reports its levels. One limit remains: a device whose real name is already "USB Audio (2)" could coincide with a generated label. I accept that, as it needs two identical names plus that exact third one.

The level reading is untouched, so each `take` still happens once per channel. The stream list itself is only read, so the names of the opened devices in the engine part are unaffected. If a page looks up a meter by comparing its name with a stream's device name, a repeated device would no longer match; that still has to be checked, although such a lookup is already ambiguous today. A test should pin down two equal names, equal names with a different one between them, and all names distinct.

@@ -241,6 +241,20 @@
     return out;
 }
 
+// Two interfaces of one model can open under the same name, and their meters would then look
+// alike. The first keeps the plain name and later ones are numbered in stream order, so two
+// devices named "USB Audio" give "USB Audio" and "USB Audio (2)".
+std::string numbered_meter_name(const std::vector<engine::OpenedDevice>& streams, std::size_t d)
+{
+    std::string name = streams[d].device;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < d; ++i) {
+        if (streams[i].device == streams[d].device) ++number;
+    }
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    return name;
+}
+
 std::vector<OutputMeter> meter_views(HostState& s, const std::vector<engine::OpenedDevice>& streams)
 {
     std::vector<OutputMeter> out;
@@ -249,7 +263,7 @@
     for (std::size_t d = 0; d < meters.size(); ++d) {
         OutputMeter m;
         // A meter without a matching open stream keeps an empty name but still reports its levels.
-        if (d < streams.size()) m.name = streams[d].device;
+        if (d < streams.size()) m.name = numbered_meter_name(streams, d);
         for (std::size_t ch = 0; ch < meters[d].channel_count(); ++ch) {
             m.channels_db.push_back(peak_to_db(meters[d].take(ch)));
         }
